Simplify the click handling of the power-on and idle menu boxes. Both menus store an item's bit from its check box and enable "Set Password" from "Keyin Password", but each handler spells these rules out for itself, and the constructor repeats its item loop and the click connection. Anyone changing a rule has to find and match the copies by hand. State each shared rule once, and make it easy to see what the two menus do differently. Stored bits, counts, enabled states and the handling of the "(2T)" boxes must stay exactly as they are.

The two menus follow the same basic rule on a click: the item's bit in the image takes the state of its check box. Today `powerOnClick` writes this as a guarded `powerOnItems_.bit(item).set(...)` with its own `isChecked() ? 1 : 0`, and `idleClick` writes it again through `idleItems_` and the local `on`. The enabling of "Set Password" is duplicated as well. Both handlers set it from the state of "Keyin Password", once through a local pointer and once through `on`, and only the power-on handler says why.

The cost of this is in reading rather than in any wrong result. The menus really do differ: in the power-on menu, losing "Keyin Password" also unchecks "Set Password" and clears its bit, while in the idle menu the box keeps both. That difference is hard to spot when the common steps around it are worded differently. I want the common steps to have one wording, so that whatever remains in each handler is what is particular to that menu.

Two small functions in the anonymous namespace are enough. `storeItem` takes the image, the items field, the boxes and an item, and writes the bit from the box. `offerSetPassword` takes the boxes and enables "Set Password" according to "Keyin Password". Both take a `std::array<QCheckBox*, kMenuItems>`, which is the same type as the class's private `Boxes`, so `powerOn_` and `idle_` can be passed directly. As private members they would have to be declared in the header, and nothing about them needs that. Because the file now names `std::array` itself, it includes `<array>`.

The check against `kMenuItemBits` moves into `storeItem`. In the power-on handler it is needed, because items 8 and 9 have no bit. In the idle handler it changes nothing, because the constructor connects only idle items below `kMenuItemBits` to `idleClick`. For item 8 the present `powerOnClick` skips the write, and `storeItem` returns before it touches the image, so the outcome is the same. Keeping the guard beside the write means no later caller can reach a ninth bit by accident.

In the password branch of `powerOnClick`, the `if` and the `else` both set the enabled state of `password_`, once to true and once to false. I compute the condition once as `offered`, pass it to `password_->setEnabled`, and keep only the clean-up of "Set Password" under `!offered`. The order matters here: disabling a focused edit field can take the focus away and so trigger its commit. Today the field is disabled before "Set Password" is unchecked and its bit cleared, and the new code keeps that order.

It is tempting to go further and drop the condition on the clean-up, so that the box and the bit are always written from `offered`. I decide against it. When "Keyin Password" is clicked on while "Set Password" is already checked, the present code enables the password field and leaves the "Set Password" bit alone. An unconditional write would store a 1 there, which is a new write to the code-plug, even if the bit is probably already set in practice. I also keep asking `isEnabled()` instead of reusing the state of "Keyin Password", because a Qt widget inside a disabled parent reports itself as disabled even after `setEnabled(true)`.

Take the power-on menu with "Keyin Password" (item 0) and "Set Password" (item 5) checked, and let the user uncheck item 0. Today bit 0 becomes 0, "Set Password" is disabled, the condition is false, the password field is disabled, and item 5 is unchecked with its bit set to 0. With the new code, `storeItem` writes 0 to bit 0, `offerSetPassword` disables item 5, and `offered` is false. The password field is then disabled, the box is unchecked, and a second `storeItem` call reads the unchecked box and writes 0 to bit 5. The count is still taken after that, from the same boxes.

The same click in the idle menu shows the difference I want to keep. Today bit 0 becomes 0 and "Set Password" is disabled, but its check and its bit 5 stay as they were. The new `idleClick` calls `storeItem` for item 0 and `offerSetPassword` for `idle_`, and neither touches the check or bit 5. The local `on` stays, because the prompt fields still need it.

In the constructor, two loops run over the same range, and three `connect` calls differ only in the box and the handler. One loop can find both boxes of an item and connect them. A local `onClick` takes the box, a pointer to the handler and the item, so the choice for the idle menu becomes a single conditional between `idleClick` and `powerOnClick`. The boxes are still looked up in the same sequence, so a missing control is reported just as before. The idle "(2T)" boxes keep going to `powerOnClick`, which is odd enough that its comment has to stay.

A test should pin down the points where the menus part. Unchecking "Keyin Password" with "Set Password" checked should clear bit 5 in the power-on menu and leave it in the idle menu. Checking both power-on items should enable the password field. Clicking item 8 or 9 in either menu should leave both sets of item bits unchanged. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -7,6 +7,7 @@
 #include "app/pages/menus_alerts/MenuBoxes.h"
 
 #include <QCheckBox>
+#include <array>
 
 #include "app/EditField.h"
 #include "app/TfmMain.h"
@@ -22,6 +23,21 @@
 constexpr int kKeyinPassword = 0;
 constexpr int kSetPassword = 5;
 
+// The check boxes of one menu, by item index.
+using ItemBoxes = std::array<QCheckBox*, kMenuItems>;
+
+// Writes an item's bit as its box stands; an item without a bit stores nothing.
+void storeItem(CodePlugImage& image, const FieldRef& items, const ItemBoxes& boxes, int item) {
+    if (item >= kMenuItemBits) return;
+    items.bit(item).set(image, boxes[item]->isChecked() ? 1 : 0);
+}
+
+// Setting a new password needs the old one keyed in first: "Set Password" is
+// enabled when "Keyin Password" of the same menu is checked, else disabled.
+void offerSetPassword(const ItemBoxes& boxes) {
+    boxes[kSetPassword]->setEnabled(boxes[kKeyinPassword]->isChecked());
+}
+
 }  // namespace
 
 MenuBoxes::MenuBoxes(TfmMain& window) : QObject(&window), w_(window) {
@@ -30,16 +46,17 @@
     idleItems_ = FieldRef::of("IdleMenuItems");
     idleCount_ = FieldRef::of("IdleMenuCount");
     passwordField_ = FieldRef::of("PowerOnMenuPassword");
+    // Runs the given click rule for an item each time its box is clicked.
+    const auto onClick = [this](QCheckBox* box, void (MenuBoxes::*rule)(int), int item) {
+        connect(box, &QCheckBox::clicked, this, [this, rule, item] { (this->*rule)(item); });
+    };
     for (int k = 0; k < kMenuItems; ++k) {
         powerOn_[k] = NeedControl<QCheckBox>(&w_, QString("chk1POM%1").arg(k));
         idle_[k] = NeedControl<QCheckBox>(&w_, QString("chk1IdelM%1").arg(k));
-    }
-    for (int k = 0; k < kMenuItems; ++k) {
-        connect(powerOn_[k], &QCheckBox::clicked, this, [this, k] { powerOnClick(k); });
+        onClick(powerOn_[k], &MenuBoxes::powerOnClick, k);
         // The idle "(2T)" boxes answer to the power-on rule, which has no bit
         // to store for them either.
-        if (k < kMenuItemBits) connect(idle_[k], &QCheckBox::clicked, this, [this, k] { idleClick(k); });
-        else connect(idle_[k], &QCheckBox::clicked, this, [this, k] { powerOnClick(k); });
+        onClick(idle_[k], k < kMenuItemBits ? &MenuBoxes::idleClick : &MenuBoxes::powerOnClick, k);
     }
     auto* password = NeedControl<EditField>(&w_, "edtPOMPwd");
     password->setOnCommit([this](EditField& f) { commitPassword(f); });
@@ -57,19 +74,16 @@
 }
 
 void MenuBoxes::powerOnClick(int item) {
-    if (item < kMenuItemBits) powerOnItems_.bit(item).set(image(), powerOn_[item]->isChecked() ? 1 : 0);
+    storeItem(image(), powerOnItems_, powerOn_, item);
     if (item == kKeyinPassword || item == kSetPassword) {
-        // Setting a new password needs the old one keyed in first.
+        offerSetPassword(powerOn_);
         QCheckBox* setPassword = powerOn_[kSetPassword];
-        setPassword->setEnabled(powerOn_[kKeyinPassword]->isChecked());
-        // Unchecking "Keyin Password" also unchecks "Set Password", clears its bit and disables
-        // the password field.
-        if (setPassword->isChecked() && setPassword->isEnabled()) {
-            password_->setEnabled(true);
-        } else {
-            password_->setEnabled(false);
+        const bool offered = setPassword->isChecked() && setPassword->isEnabled();
+        password_->setEnabled(offered);
+        // Unchecking "Keyin Password" also unchecks "Set Password" and clears its bit.
+        if (!offered) {
             setPassword->setChecked(false);
-            powerOnItems_.bit(kSetPassword).set(image(), 0);
+            storeItem(image(), powerOnItems_, powerOn_, kSetPassword);
         }
     }
     // The count is taken after the "Set Password" bit may have been cleared, so it matches the
@@ -79,13 +93,13 @@
 
 void MenuBoxes::idleClick(int item) {
     const bool on = idle_[item]->isChecked();
-    idleItems_.bit(item).set(image(), on ? 1 : 0);
+    storeItem(image(), idleItems_, idle_, item);
     // Prompt fields missing from the "edtManuItm" array are skipped.
     for (int prompt : PromptsOfIdleItem(item))
         if (QWidget* field = w_.arrays().at("edtManuItm", prompt)) field->setEnabled(on);
     // In the idle menu, "Set Password" is only enabled or disabled here and keeps its check and
     // bit.
-    if (item == kKeyinPassword) idle_[kSetPassword]->setEnabled(on);
+    if (item == kKeyinPassword) offerSetPassword(idle_);
     idleCount_.set(image(), count(idle_));
 }
 
